The stalled-mail suite runs its stop and restart cases as one test driven by a bare true/false value. A reader has to find the instantiation at the bottom to learn that true means restart, and the test body is mostly two unrelated branches. Please make stop and restart separate tests, each readable from top to bottom and named for what it covers. Every present check must stay, including the log line about the unsent mail in both cases. The reported test names will change as a result, which is acceptable.

StalledMailStopE2e derives from ::testing::TestWithParam<bool>, and the bool decides two things in two different functions. In StartStalledMail it decides whether m_server.SetDaemon() is called before the start. In the test body it decides whether the server receives SIGHUP or is ended through Terminate. Neither place says what true stands for. Only the name generator in INSTANTIATE_TEST_SUITE_P does, by mapping true to "Restart" and false to "Stop".

A parameter earns its place when the same steps run over different data. Here the central step differs completely between the two values: one branch calls kill and WaitRestarted(2), and the other expects Terminate to return 0. What they share is the preparation before the branch and a single WaitLine check after it. Shared preparation is what a fixture already provides, so two plain TEST_F cases on that fixture describe the situation better than one parameterised case with an if and else in the middle.

I also consider keeping the parameter and replacing the bool with an enum class of two values. That would name the values and keep the reported test names, but the body would still branch and the instantiation would still be needed. Another option is a bool argument to StartStalledMail, which only moves the unexplained true to the call. Calling m_server.SetDaemon() at the top of the restart test is clearer, because it stands right beside the SIGHUP that depends on it.

The order of calls matters. ServerProcess requires SetDaemon to be called before Start, and StartStalledMail is what calls Start. The restart test therefore has to choose the daemon mode before it calls StartStalledMail. That works because m_server is a fixture member and already exists when the test body begins. The stop test never calls SetDaemon, so it keeps running the server in console mode, as it does today with the value false. The comment on StartStalledMail has to change too, since the function no longer picks the mode itself.

The final check, that a console line says the mail to ops@example.org was not sent because the server is stopping, applies to both endings. I put it in a small fixture member, ExpectMailCutShort, so that the pattern exists once and the two tests cannot drift apart. WaitLine already adds its own failure with the missing pattern and the collected output, so a failure inside the member stays easy to diagnose. I keep EXPECT_TRUE around the call, as it is now.

Take the value true under the present lines. The fixture calls SetDaemon, the body sends SIGHUP, WaitRestarted(2) must return 1, and the case is reported as StopAndRestart/StalledMailStopE2e.TheServerStopsOrRestartsWithoutWaitingOutTheMail/Restart. Under the new lines the same calls happen in the same order, and the case is reported as StalledMailStopE2e.TheServerRestartsWithoutWaitingOutTheMail. With false, Terminate must return 0 both before and after, and the reported name becomes StalledMailStopE2e.TheServerStopsWithoutWaitingOutTheMail.

Those names are the one difference that someone running the suite notices. A filter that spells out the StopAndRestart prefix or the /Stop and /Restart suffixes would no longer match, so it still has to be checked whether any script selects these cases by full name. The fixture name stays, so a filter with wildcards on both sides of StalledMailStopE2e finds both tests.

The assertions have to keep their strength. ASSERT_NO_FATAL_FAILURE still guards the preparation in each test, so neither goes on to signal a server whose mail never stalled. The ASSERT_EQ on kill still ends the restart test early if the signal cannot be sent. The messages about the stop or the restart waiting for the stalled mail stay word for word, and the remark about WaitExit's patience stays beside Terminate, where it explains why a server that waits out the mail fails the check. No further case is needed, because the two tests together pin down exactly what the two parameter values do now.

@@ -28,16 +28,15 @@
 
 using server_process::ServerProcess;
 
-class StalledMailStopE2e : public ::testing::TestWithParam<bool> {
+class StalledMailStopE2e : public ::testing::Test {
 protected:
-    // A server (a daemon that SIGHUP restarts, for the restart case) whose command mails its report
-    // through the listener, run until the mail's data is in and the listener has gone silent.
+    // Starts m_server, in the mode the test has chosen for it, with a command that mails its report
+    // through the listener, and runs it until the mail's data is in and the listener has gone silent.
     void StartStalledMail() {
         m_smtp.SetSilentAfterData(true);
         std::filesystem::create_directories(m_data.Path() + "/tree");
         for (const char* name : {"a.txt", "b.txt"})
             std::ofstream(m_data.Path() + "/tree/" + name) << name;
-        if (GetParam()) m_server.SetDaemon();
         ASSERT_EQ(m_server.Start(), 1) << m_server.Output();
         auto admin = m_server.Login(QEL_DEFAULT_LOGIN_USER, m_server.FirstStartPassword().c_str());
         ASSERT_TRUE(admin);
@@ -72,27 +71,30 @@
             << m_server.Output();
     }
 
+    // The log says that the stalled mail was given up because the server ends.
+    void ExpectMailCutShort() {
+        EXPECT_TRUE(m_server.WaitLine("ops@example.org was not sent: the server is stopping"));
+    }
+
     TempDir m_data;
     smtp_test::SmtpListener m_smtp;
     ServerProcess m_server{TROVIX_PROGRAM};
 };
 
-TEST_P(StalledMailStopE2e, TheServerStopsOrRestartsWithoutWaitingOutTheMail) {
+TEST_F(StalledMailStopE2e, TheServerStopsWithoutWaitingOutTheMail) {
     ASSERT_NO_FATAL_FAILURE(StartStalledMail());
-    if (GetParam()) {
-        ASSERT_EQ(kill(m_server.Pid(), SIGHUP), 0);
-        EXPECT_EQ(m_server.WaitRestarted(2), 1) << "the restart waited for the stalled mail";
-    } else {
-        // WaitExit's patience is shorter than the mail's limit.
-        EXPECT_EQ(m_server.Terminate(), 0) << "the stop waited for the stalled mail";
-    }
-    EXPECT_TRUE(m_server.WaitLine("ops@example.org was not sent: the server is stopping"));
+    // WaitExit's patience is shorter than the mail's limit.
+    EXPECT_EQ(m_server.Terminate(), 0) << "the stop waited for the stalled mail";
+    ExpectMailCutShort();
 }
 
-INSTANTIATE_TEST_SUITE_P(StopAndRestart, StalledMailStopE2e, ::testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Restart" : "Stop";
-                         });
+TEST_F(StalledMailStopE2e, TheServerRestartsWithoutWaitingOutTheMail) {
+    m_server.SetDaemon(); // the mode that a SIGHUP restarts
+    ASSERT_NO_FATAL_FAILURE(StartStalledMail());
+    ASSERT_EQ(kill(m_server.Pid(), SIGHUP), 0);
+    EXPECT_EQ(m_server.WaitRestarted(2), 1) << "the restart waited for the stalled mail";
+    ExpectMailCutShort();
+}
 
 } // namespace
 
